When a check in the extended button tests fails, the output is hard to act on. A wrong pixel colour is reported as two large decimal integers with no position, and a wrong picture span probably comes out as raw bytes. A PNG that cannot be encoded goes unnoticed in the test's own helper, so the button gets the blame. Make failures of the expected-colour and expected-span checks state what was found and what was wanted in readable terms, and report a failed PNG encoding where it happens. The checks must stay as strict as they are today.

These tests paint a button, grab it and compare pixels, so a failure is only useful if it says which pixel or which span is wrong and in what way. Today the comparisons go through EXPECT_EQ on a QRgb or on a QPair. They catch the right mistakes, but a QRgb is just an unsigned integer to the test framework, and it is printed in decimal.

Take the background check at (62, 5), which expects QColor(24, 24, 24). Its rgb() value is 0xff181818, so a failure prints 4279769112 against some other ten-digit number. If the grab held the default red background instead, the other number would be 4294901760. Nobody reads a colour out of those numbers without converting them to hex first. With a dedicated check, the same failure says that pixel (62, 5) is #ff0000, expected #181818. The position then comes with the colours, and a dark grey that is slightly off can be told apart from a missing background at a glance.

The span checks are probably worse. They compare the result of spanOf with qMakePair(31, 92). The button's base class overrides enterEvent with a QEvent pointer, which points to Qt 5, where QPair is Qt's own template and not std::pair. The framework has no printer for that type, so it most likely falls back to dumping the object's bytes. If the green picture were drawn one row too low, the useful statement is that #00ff00 spans rows 32 to 93, expected rows 31 to 92. The blue picture needs the same statement in columns, because it is measured along the horizontal line.

The other weak spot is pngBytes. It ignores the results of both buf.open and img.save. If the PNG writer were unavailable, save would return false and the function would probably hand back an empty string. The caller passes those bytes to setTagImg under ASSERT_TRUE, so the test would stop with a message that the button rejected the picture, although the button never received one. I check both calls inside the helper with EXPECT_TRUE. Since pngBytes returns a std::string, a fatal ASSERT is not possible there, but a non-fatal failure is enough: it appears first in the output, and the assertion in the caller still stops the test.

For the comparisons I use two small functions that return testing::AssertionResult, which fits helpers such as spanOf in the anonymous namespace. One alternative is to compare QColor::name() strings with EXPECT_EQ. That makes the colours readable but still leaves the pixel position to the source expression, and it does nothing for spans. Another is to append a message to each assertion by hand, but the found value would then have to be fetched again in every place. A custom printer for QPair would fix the byte dump, yet it could not say which colour was measured or whether the numbers are rows or columns.

Strictness must not drop. The pixel check compares rgb() values, just as the present assertions do, and building a QColor from a QRgb and reading rgb() back gives an opaque value with the same red, green and blue. The grabs have no meaningful alpha to lose, because the expected side is always the opaque rgb() of the colour. The span check still calls spanOf and compares both ends of the pair, so a span that starts correctly but ends one row early fails as before.

Two edge cases deserve their own wording. QImage::pixel has no defined result for a position outside the image, so a grab of an unexpected size could currently show up as a meaningless colour. The pixel check asks valid() first and reports the position together with the size of the grab. For spans, spanOf appears to use a negative first index to mean that the colour was not found, so the span check treats that case separately. It says that the colour is absent from the middle of the grab, instead of claiming that it spans rows -1 to -1.

The swatch test gains from the same pixel check. It expects QColor(200, 10, 10) at (12, 10) and grey 128 at (5, 10) and (12, 3). A wrong frame colour currently prints 4286611584 as the expected value, while the new message names #808080 and the position. That matters here because two of the three assertions expect the same grey, and the position is what separates the left edge from the top edge.

The same sizes, colours and positions stay pinned, so a button that satisfies the tests now should keep satisfying them. The one added requirement is that the buffer opens and the PNG is written, which the picture checks already depend on. No change to the button is needed. Breaking an expected colour or span by hand once is a quick way to confirm how the messages read.

@@ -14,8 +14,9 @@
     img.fill(c);
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << buf.errorString().toStdString();
+    EXPECT_TRUE(img.save(&buf, "PNG")) << "the test's own " << w << "x" << h
+                                       << " picture could not be encoded";
     return bytes.toStdString();
 }
 
@@ -40,6 +41,36 @@
     return {first, last};
 }
 
+// Whether the pixel has the given colour; a failure names the place and both colours.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QColor c)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                           << img.width() << "x" << img.height() << " grab";
+    const QColor px(img.pixel(x, y));
+    if (px.rgb() == c.rgb())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << px.name().toStdString() << ", expected "
+                                       << c.name().toStdString();
+}
+
+// Whether spanOf finds the colour from first to last; a failure names both spans.
+testing::AssertionResult spanIs(const QImage& img, QColor c, bool vertical, int first, int last)
+{
+    const QPair<int, int> span = spanOf(img, c, vertical);
+    if (span == qMakePair(first, last))
+        return testing::AssertionSuccess();
+    const char* unit = vertical ? "rows " : "columns ";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << c.name().toStdString();
+    if (span.first < 0)
+        failure << " is absent from the middle of the grab";
+    else
+        failure << " spans " << unit << span.first << " to " << span.second;
+    return failure << ", expected " << unit << first << " to " << last;
+}
+
 }  // namespace
 
 TEST(ButtonExtend, CoverFittedKeepingAspect)
@@ -51,12 +82,12 @@
 
     ASSERT_TRUE(b.setTagImg(box, pngBytes(200, 100, Qt::green)));
     QImage img = grabButton(b);
-    EXPECT_EQ(spanOf(img, Qt::green, true), qMakePair(31, 92));  // 62 rows from 31
-    EXPECT_EQ(img.pixel(62, 5), QColor(24, 24, 24).rgb());
+    EXPECT_TRUE(spanIs(img, Qt::green, true, 31, 92));  // 62 rows from 31
+    EXPECT_TRUE(pixelIs(img, 62, 5, QColor(24, 24, 24)));
 
     ASSERT_TRUE(b.setTagImg(box, pngBytes(100, 200, Qt::blue)));
     img = grabButton(b);
-    EXPECT_EQ(spanOf(img, Qt::blue, false), qMakePair(31, 92));
+    EXPECT_TRUE(spanIs(img, Qt::blue, false, 31, 92));
 
     // Bytes that do not decode hide the picture and answer false.
     EXPECT_FALSE(b.setTagImg(box, std::string("not an image")));
@@ -69,7 +100,7 @@
 
     // A path counts even when it does not load; nothing but the background is drawn.
     EXPECT_TRUE(b.setTagImg(box, QString("/no/such/cover.png")));
-    EXPECT_EQ(grabButton(b).pixel(62, 62), QColor(24, 24, 24).rgb());
+    EXPECT_TRUE(pixelIs(grabButton(b), 62, 62, QColor(24, 24, 24)));
 }
 
 TEST(ButtonExtend, IconSwatch)
@@ -82,7 +113,7 @@
 
     b.setIconColorRect(QRect(5, 3, 16, 16));
     const QImage img = grabButton(b);
-    EXPECT_EQ(img.pixel(12, 10), QColor(200, 10, 10).rgb());
-    EXPECT_EQ(img.pixel(5, 10), QColor(128, 128, 128).rgb());
-    EXPECT_EQ(img.pixel(12, 3), QColor(128, 128, 128).rgb());
+    EXPECT_TRUE(pixelIs(img, 12, 10, QColor(200, 10, 10)));
+    EXPECT_TRUE(pixelIs(img, 5, 10, QColor(128, 128, 128)));
+    EXPECT_TRUE(pixelIs(img, 12, 3, QColor(128, 128, 128)));
 }
